The undo history is limited only by its number of steps, so a long session of large edits, such as whole-rhythm imports, can make it hold well over 100 MB. Please also bound it by size, at about 32 MiB, with the oldest steps going first. The edit just recorded must always stay undoable, and the saved state must still be tracked correctly.

After `Record` appends a step, the only thing that makes it drop an old one is `steps_.size() > kMaxUndoSteps`, and `kMaxUndoSteps` is 1000. That suits steps that move a few notes. But a step keeps the bytes it replaced as well as the new ones, and a slot can carry up to 65,535 bytes of part data. A step that replaces everything can therefore take about 131 KB, and a thousand of them about 131 MB. The step count says nothing about that.

I want a second limit, in bytes, checked at the same point. `MemoryBytes` already reports roughly what the steps occupy, and the benchmark publishes that figure, so I use it as the measure instead of keeping a running total as another member. A running total would also have to be corrected when redo steps are erased and in `Reset`. The price is a walk over the steps each time the byte limit is checked, once more for each step dropped for size, over at most about a thousand of them, which should be negligible next to a user's edit. Lowering `kMaxUndoSteps` instead would take undo depth away from small edits, which are not the problem.

One drop per `Record` is no longer enough, because a large new step may need the room of several small old ones. The `if` therefore becomes a loop. The existing body already suits repetition: each pass pops the front, lowers `done_`, and either shifts `saved_` down or clears it when it was 0. Once cleared, it stays empty through later passes. The loop also requires more than one step, so the step just appended survives even if it alone is over the limit. At this point the redo steps are gone, so `done_` equals the number of steps and cannot fall below 1.

Take 400 steps that each count as 100,000 bytes. Today 400 is under 1000, so all of them stay, about 40 MB. With a limit of 33,554,432 bytes, 335 steps fit and 336 do not, so the oldest 65 go and `done_` ends at 335. A save made after step 100 moves from 100 to 35 and still marks the same document state. A saved point of 0 becomes empty, so the document counts as modified until the next save. By contrast, 1001 steps of 200 bytes come to about 200 KB, so exactly one is dropped and 1000 remain, as today.

I choose 32 MiB because it still leaves room for roughly 250 steps of the largest size, while ordinary edits should meet the count limit first. `kMaxUndoSteps` becomes an upper bound rather than a promise for very large steps. A test should record a few hundred steps that each replace a stream of about 60,000 bytes, then check that `MemoryBytes` stays within the limit, that `UndoName` gives the newest step, and that undoing every remaining step restores the matching earlier slot. It should also cover a saved point on either side of the dropped steps.

@@ -2,10 +2,10 @@
  * Records each edit as only the bytes that differ between a copy of the slot from before and the
  * slot after, and plays those bytes back for undo and redo. Record diffs the header and every
  * section's part streams with Difference, drops any redoable steps, appends the step and trims the
- * deque to kMaxUndoSteps while keeping saved_ aligned with done_. Undo and Redo move done_ and
- * hand the step to Apply, which splices the bytes back and refreshes the values the slot derives
- * from them. The steps are offsets into the slot they were recorded on, so Undo and Redo must get
- * that same slot.
+ * deque to kMaxUndoSteps and kMaxUndoBytes while keeping saved_ aligned with done_. Undo and Redo
+ * move done_ and hand the step to Apply, which splices the bytes back and refreshes the values the
+ * slot derives from them. The steps are offsets into the slot they were recorded on, so Undo and
+ * Redo must get that same slot.
  */
 #include "pattern/edit_history.h"
 
@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace brondel {
+
+namespace {
+
+// The most the history may take in memory, as MemoryBytes counts it. A step that replaces a whole
+// rhythm takes about 131 KB, so some 250 of the largest steps still fit.
+constexpr std::size_t kMaxUndoBytes = std::size_t{32} * 1024 * 1024;
+
+}  // namespace
 
 std::optional<TEditHistory::TByteChange> TEditHistory::Difference(const std::uint8_t* before,
                                                                   std::size_t beforeSize,
@@ -62,9 +70,16 @@
   if (saved_ && *saved_ > done_) saved_.reset();
   steps_.push_back(std::move(step));
   ++done_;
+  // The count bounds the small steps, the bytes the large ones. The count is asked first, since
+  // MemoryBytes walks all the steps.
+  const auto overLimit = [this] {
+    return steps_.size() > kMaxUndoSteps || MemoryBytes() > kMaxUndoBytes;
+  };
+  // One large step may push out several small ones, hence the loop. The step just recorded always
+  // stays, even if it alone is over the limit.
   // Dropping the oldest step shifts every index down by one. A saved point of 0 was the state
   // before the dropped step, which is now out of reach.
-  if (steps_.size() > kMaxUndoSteps) {
+  while (steps_.size() > 1 && overLimit()) {
     steps_.pop_front();
     --done_;
     if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional(*saved_ - 1);
